Hovering over the status item tells the user nothing, even while its image warns of a failed backup. Show a standing failure, an overdue backup and unreadable files in the item's tooltip, kept current as the health changes, so the cause is readable without opening the menu.

In awakeFromNib the new QSystemTrayIcon gets its context menu, an idle image pair chosen by idleImagesFor(*backupHealth), and its role as the notifier's fallback. It gets no tooltip there. The image pair can only say that a failure stands, not which one, and the pair depends on failure alone, so an overdue backup or files that could not be read do not show in it. BackupHealth already knows all three, so what is missing is only the text on the item.

I want to build that text directly from failure(), overdueDays() and unreadable(). HealthLine has a text() too, but it is elided for the menu and empty when the line is hidden, so it suits a tooltip badly. The three conditions can hold together, and choosing one would hide the others, so each gets its own line. For the failure I use Problem::text(), which prefers the program's advice over the engine's message. daysText and unreadableText supply the existing wording for the other two, including the count of -1 that means the files were not counted.

Take a failure whose text is "Disk full" while overdueDays() is 3. Today awakeFromNib leaves the tooltip unset. Afterwards it reads "Disk full" and, on a second line, "No successful backup for 3 days". With none of the three conditions present, the tooltip is an empty string, so a healthy item looks as it does now.

Setting the text once would leave it stale, so it also has to follow BackupHealth::changed. I make the tray icon the context object of that connection, so it ends when the icon is destroyed. The first text is set directly, because the health may already be failing when the item is created and no signal need follow. A test should pin down that initial text, the update after a change, the two-line case and the return to an empty tooltip. It still has to be checked that no other code sets a tooltip on this item.

@@ -41,6 +41,19 @@
         if (item->parent() == &controller)
             item->setEnabled(controller.validateMenuItem(item));
     }
+}
+
+// What is wrong with the backups, one line each; empty while nothing is.
+QString toolTipFor(const BackupHealth &health)
+{
+    QStringList lines;
+    if (const auto &failure = health.failure())
+        lines << failure->text();
+    if (const auto days = health.overdueDays())
+        lines << QStringLiteral("No successful backup for %1").arg(daysText(*days));
+    if (const auto &unreadable = health.unreadable())
+        lines << unreadableText(unreadable->unreadableFiles);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +115,11 @@
     QSystemTrayIcon *item = statusItem.get();
     item->setContextMenu(statusMenu.get());
     setStatusImages(*item, idleImagesFor(*backupHealth));
+    // The image only warns; the tooltip says of what, without opening the menu.
+    item->setToolTip(toolTipFor(*backupHealth));
+    connect(backupHealth.get(), &BackupHealth::changed, item, [this, item] {
+        item->setToolTip(toolTipFor(*backupHealth));
+    });
     platform.notifier.setFallbackIcon(item);
     if (statusMenu) {
         connect(statusMenu.get(), &QMenu::aboutToShow, item,
